Two of the terminal evaluation tests can pass for the wrong reason. The zero-reach test expects its raked fold and raked showdown to leave the values alone, but a failed evaluation leaves them alone too, and the test ignores the error flag. The missing-river test claims that the values are left untouched, yet a normal evaluation of its unraked spot would give the same zeros. Both tests should tell a failure, an early return and a written result apart. The missing river should be shown to cause the error, for raked and unraked showdowns.

NoOpponentReachLeavesValuesExceptTheUnrakedShowdown fills the values with 7, calls evaluateTerminal directly and compares every entry of the traverser's strength list with the expected number. Its two raked cases expect 7, because those evaluations return early when the opponent has no reach. The test declares an errorFlag and passes it in, but never reads it. The contract of evaluateTerminal is that a failure sets the flag and leaves the values as they stand, so a failure and a correct early return look the same to this test.

Suppose that the raked showdown with a pot of 100 and a rake of 0.05 throws internally. The flag becomes true, every value stays 7, each EXPECT_EQ compares 7 with 7, and the test passes. With the flag checked, the same failure is reported at once. The unraked case is less exposed, since it expects 0 and a failure would leave 7 there.

BoardWithoutRiverSetsTheErrorFlag has the opposite weakness. It starts from constructed zeros and asserts at the end that all values are 0, as evidence that nothing was written. But it prepares the spot with zeroHandRanks, where every hand has the same strength, and it evaluates with no rake. Every pair then ties, and an unraked tie pays 0. An evaluation that ran to completion would therefore also produce only zeros, so that assertion says nothing about whether the values were left alone. The flag check is sound, but it does not show that the missing river is what raises the flag: an unrelated fault in the prepared spot would satisfy it just as well.

The fixture already has evaluate(), which passes the same board, opponent map, reach and tables, and which expects the flag to stay clear. The zero-reach test goes around it only because it needs a different starting value. So I give evaluate() a third parameter for that value, with a default of 0, and let the test use it. I could add a single EXPECT_FALSE after the direct call instead, but that keeps a second copy of the call which can drift from the helper. The default leaves existing two-argument calls with the zeros they start from now, and expectPairwise() depends on those zeros for hands that hold a board card.

The value 7 becomes a named fixture constant, UNTOUCHED, because both tests now rely on it with the same meaning. In the missing-river test the values start at UNTOUCHED and must all still hold it afterwards. If an evaluation wrote its tie result of 0 before or despite the error, that hand would now hold 0 instead of 7 and the check would fail. Under the present check the same 0 is accepted.

To tie the error to the river, I run the same contexts through evaluate() before board_[4] is set to NUM_OF_CARDS. That call expects a clear flag, so apart from the starting values the only difference between the passing and the failing evaluation is the river slot. I use two contexts, one unraked and one with a rake of 0.05, because the header declares separate functions for the two showdowns. Both need the strength lists for the turn and river, and list() treats a card outside its range as an out-of-range error, so both should fail before any value is written. I leave a fold on the riverless board out, since this test is about showdowns.

One more way to pass without checking anything is an empty strength list, because the comparison loop in the zero-reach test would then have no iterations. A random range with a share of 0.3 makes that practically impossible, but an ASSERT_FALSE on list.empty() states the assumption. A trace with the rake and the fold flag identifies the failing case, which matters now that the flag check sits inside the helper.

What the tests pin down is narrow: a zero-reach evaluation succeeds and gives the expected number on each listed hand, and a showdown without a river reports an error and leaves the whole array as it was. No expectation is loosened, and the evaluator itself needs no change, as these checks ask only for what its header already promises.

@@ -95,11 +95,12 @@
     return reach;
   }
 
-  AlignedDynamicFixedArray<float> evaluate(std::uint64_t traverser,
-                                           const TerminalContext& context) {
-    // Hands the evaluator does not write keep the fresh array's contents; expectPairwise() expects
-    // 0 for hands holding a board card.
+  AlignedDynamicFixedArray<float> evaluate(std::uint64_t traverser, const TerminalContext& context,
+                                           float preset = 0.0F) {
+    // Hands the evaluator does not write keep the preset; expectPairwise() needs the default, as it
+    // expects 0 for hands holding a board card.
     AlignedDynamicFixedArray<float> values(handCount(map(traverser)));
+    std::ranges::fill(values, preset);
     std::atomic<bool> errorFlag{false};
     evaluateTerminal(errorFlag, values, traverser, board_, map(1 - traverser),
                      reach_[1 - traverser], tables_, context);
@@ -142,6 +143,9 @@
   }
 
   const HandIndexMap& map(std::uint64_t player) const { return player == 0 ? maps_.oop : maps_.ip; }
+
+  // The preset of the tests that check which values an evaluation leaves alone.
+  static constexpr float UNTOUCHED = 7.0F;
 
   Board board_ = test::boardOf(cards({"Kd", "Kh", "7c", "7s", "2d"}));
   HandIndexMaps maps_;
@@ -331,16 +335,19 @@
   // The unraked showdown writes the 0 its sweeps would give, while the raked fold and raked
   // showdown return early and leave the preset 7.
   const std::vector<ZeroReachCase> cases{
-      {{.rake = 0.05F, .pot = 100, .opponentFolded = true}, 7.0F},
-      {{.rake = 0.05F, .pot = 100}, 7.0F},
+      {{.rake = 0.05F, .pot = 100, .opponentFolded = true}, UNTOUCHED},
+      {{.rake = 0.05F, .pot = 100}, UNTOUCHED},
       {{.rake = 0.0F, .pot = 100}, 0.0F},
   };
   for (const ZeroReachCase& c : cases) {
-    AlignedDynamicFixedArray<float> values(handCount(maps_.oop));
-    std::ranges::fill(values, 7.0F);
-    std::atomic<bool> errorFlag{false};
-    evaluateTerminal(errorFlag, values, 0, board_, maps_.ip, reach_[1], tables_, c.context);
-    for (const HandStrengthStruct& e : tables_.list(0, board_[3], board_[4])) {
+    SCOPED_TRACE(testing::Message() << "rake " << c.context.rake << " opponent folded "
+                                    << c.context.opponentFolded);
+    // A failed evaluation leaves the preset just as an early return does; evaluate() tells them
+    // apart by checking the error flag.
+    const AlignedDynamicFixedArray<float> values = evaluate(0, c.context, UNTOUCHED);
+    const HandStrengthList list = tables_.list(0, board_[3], board_[4]);
+    ASSERT_FALSE(list.empty());
+    for (const HandStrengthStruct& e : list) {
       EXPECT_EQ(values[e.rangeIndex], c.expected);
     }
   }
@@ -386,16 +393,27 @@
 
 TEST_F(TerminalTest, BoardWithoutRiverSetsTheErrorFlag) {
   prepare(test::zeroHandRanks(), 1);
+  const std::vector<TerminalContext> showdowns{{.pot = 100}, {.rake = 0.05F, .pot = 100}};
+  // With the river in place the same showdowns succeed, so the missing river alone causes the
+  // error below.
+  for (const TerminalContext& context : showdowns) {
+    evaluate(0, context);
+  }
   // Card indices stay below NUM_OF_CARDS, since arrays of that size are indexed by card, so this
   // board has no river.
   board_[4] = NUM_OF_CARDS;
-  AlignedDynamicFixedArray<float> values(handCount(maps_.oop));
-  std::atomic<bool> errorFlag{false};
-  evaluateTerminal(errorFlag, values, 0, board_, maps_.ip, reach_[1], tables_, {.pot = 100});
-  // The failure surfaces only through the flag: evaluateTerminal catches the exception, and the
-  // values keep their constructed zeros.
-  EXPECT_TRUE(errorFlag);
-  EXPECT_TRUE(std::ranges::all_of(values, [](float v) { return v == 0.0F; }));
+  for (const TerminalContext& context : showdowns) {
+    SCOPED_TRACE(testing::Message() << "rake " << context.rake);
+    // Every hand ties here, so an unraked showdown would write 0; the preset has to differ from it.
+    AlignedDynamicFixedArray<float> values(handCount(maps_.oop));
+    std::ranges::fill(values, UNTOUCHED);
+    std::atomic<bool> errorFlag{false};
+    evaluateTerminal(errorFlag, values, 0, board_, maps_.ip, reach_[1], tables_, context);
+    // The failure surfaces only through the flag: evaluateTerminal catches the exception, and the
+    // values keep their preset.
+    EXPECT_TRUE(errorFlag);
+    EXPECT_TRUE(std::ranges::all_of(values, [](float v) { return v == UNTOUCHED; }));
+  }
 }
 
 }  // namespace
